The light-particle and reference-ion printout tests each carry their own hand-written loop that looks for a title and checks the empty line above it. When that line is not empty, the failure does not say which title is affected. State this rule once for both tests and have the failure name the title, without weakening any check.

Both printout tests search the log for an exact title line and expect the line before it to be empty. The light-particle test counts the matches in n and expects 2, one per medium. The reference-ion test sets a found flag for the c12 title. Apart from that, the two loops are the same: they start at index 1, compare whole lines and check lines[k - 1]. That check streams no message, so in the light-particle test, which goes through several titles, a failure reports only the unexpected text and leaves open which title it precedes.

I move the scan into a small function, count_titles, placed just before the first test that needs it. It returns the number of matches, because a count serves both callers: the light-particle test compares it with 2, and the reference-ion test only needs it to be greater than 0. Returning a bool would lose the count that the first test depends on. I could also require exactly one match for c12. That is probably true, but it is a new expectation and not part of removing the duplication, so I keep the present strictness.

Take a log with the lines "", T, "x", T, where T is one of the particle titles. The present loop ends with n equal to 2 and reports one failure, "x" against "", without naming T. With count_titles the result is still 2 and the same comparison still fails, but T is now part of the message. If c12 is absent, found stays false and EXPECT_TRUE fails today. Afterwards the count is 0 and EXPECT_GT fails, showing the two numbers.

The scan has to keep starting at index 1, since lines[k - 1] would otherwise read before the first element. EXPECT_EQ is non-fatal, so it may be used in a function that returns int, and the scan goes on after a mismatch as it does now. The two printout tests already exercise the function, so it needs no test of its own.

@@ -162,6 +162,17 @@
   }
 }
 
+// Number of lines equal to the title, each of which must follow an empty line.
+int count_titles(const std::vector<std::string>& lines, const std::string& title) {
+  int n = 0;
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    if (lines[k] == title) {
+      ++n;
+      EXPECT_EQ(lines[k - 1], "") << title;
+    }
+  return n;
+}
+
 TEST_F(StpTables, LightParticlePrintout) {
   const auto lines = stptest::logged([] { roptpr(1); });
   const std::vector<std::string> head = {
@@ -180,14 +191,8 @@
   for (const char* t : {"            ----------    PI- ----------", "            ----------    PI+ ----------",
                         "            ---------- DEUTRON ---------", "            ---------- TRITON ----------",
                         "            ---------- HELIUM3 ---------", "            ----------- ALPHA ----------"}) {
-    int n = 0;
-    for (std::size_t k = 1; k < lines.size(); ++k)
-      if (lines[k] == t) {
-        ++n;
-        EXPECT_EQ(lines[k - 1], "");
-      }
     // One title for each of the two media.
-    EXPECT_EQ(n, 2) << t;
+    EXPECT_EQ(count_titles(lines, t), 2) << t;
   }
   const stptest::Blocks b = stptest::table_blocks(lines);
   // Seven particles in two media.
@@ -219,13 +224,7 @@
   const std::string c12 =
       "     dE/dX, Range-Energy dependence and optical depth for Nucleus  C( 6,12) in Medium No.: 2, RHO= "
       "0.10000E+01 g/cm^3";
-  bool found = false;
-  for (std::size_t k = 1; k < lines.size(); ++k)
-    if (lines[k] == c12) {
-      found = true;
-      EXPECT_EQ(lines[k - 1], "");
-    }
-  EXPECT_TRUE(found);
+  EXPECT_GT(count_titles(lines, c12), 0);
   const stptest::Blocks b = stptest::table_blocks(lines);
   ASSERT_EQ(b.rows.size(), 40u);
   for (int n : b.rows) EXPECT_EQ(n, 53);
